One notch of the wheel moves the track bar's value by 5, whatever the range and the tick frequency are. Over a small range that is too coarse to reach a given value, over a large one it is too slow, and the wheel cannot follow the ticks. Let the user choose the step with the keyboard while turning the wheel: Ctrl moves by 1 per notch, Shift moves from tick to tick, and Ctrl with Shift moves by a tenth of the range, at least 1. Without these keys the wheel must behave as it does now.

MouseWheelHandler first calls the base class's handler, then takes the high word of WParam as a signed delta, divides it by 120 and adds 5 times the result to FValue. The low word of WParam is never read there. The step is therefore a constant that knows nothing of the range, of FTickFrequency or of what the user holds down.

That constant suits few bars well. The class defaults to a range of 0 to 10, where two notches cross the whole track and a value of 3 cannot be reached from 0 by the wheel. Over a range of 0 to 100000 the same constant needs 20000 notches from end to end. Bars in this program also use 0 to 255 with a tick frequency of 10, and there a notch of 5 reaches a tick only when the value already happens to be a multiple of 5.

I do not want to change the plain step. Users and any code that sends wheel messages get 5 per notch today, and a step derived from the range would alter that for everybody. The modifier keys leave the plain turn alone and need no new property, so the public interface of TKytTrackBar stays as it is.

The wheel message already carries what I need. TWMMouseWheel offers Keys for the low word and WheelDelta for the signed high word, and MessageAs gives that view of a TMessage without copying it. The alternative is KeyboardStateToShiftState, which reads the keyboard at the moment of handling. The flags in the message are better, because they belong to that particular turn and a test can set them directly.

I give the two flags local names with the values Windows assigns to them, 0x0004 for Shift and 0x0008 for Ctrl. The message that reaches the handler probably holds these mouse key flags in its low word, since the view calls them Keys. It is still worth checking that the path from the window to the handler does not repack them as a shift state with other bit positions.

WheelStepOf turns the flags into one of four steps. Both keys together are tested first, so the combination has its own meaning and does not depend on which key is looked at first. Other bits in the word, such as a pressed mouse button, are masked out and have no influence on the step.

The Ctrl step is simply the number of notches. The step for both keys is Range() / 10 with a floor of 1. The floor matters because integer division gives 0 for a range below 10, and a wheel that does nothing under some keys would look broken. For 0 to 255 the tenth is 25, and for 0 to 100000 it is 10000.

The Shift step needs more care, because the value may lie between two ticks. Adding FTickFrequency to the value would keep it off the ticks for good: from 37 with a frequency of 10 it would go to 47 and then to 57. What the user expects is to land on the next tick in the direction of the turn. TickTarget therefore measures the value's offset from the minimum and divides it by the frequency, rounding down for a turn upwards and up for a turn downwards. It then adds the signed notches to that tick number and converts the number back to a value.

Take the bar from 0 to 255 with a tick frequency of 10 and a value of 37. Today a delta of 120 gives 42 and a delta of -120 gives 32, whichever keys are down. Under the new code the plain turn still gives 42 and 32. With Ctrl the results are 38 and 36, with Shift 40 and 30, and with both keys 62 and 12. Two notches down with Shift, a delta of -240, give 20: the offset of 37 rounds up to tick 4, and 4 less 2 is tick 2.

The ends behave sensibly too. At the maximum of 255, which is not a multiple of 10, one notch down with Shift rounds 25.5 up to 26, takes off 1 and arrives at 250. One notch up from 250 asks for 260, and SetValue64 brings that back to 255, since the range arithmetic of this class is done in 64 bits and clamped. For that reason I hand the target over unclamped in every case, as the handler already does with its sum.

A delta smaller than one notch needs its own test in TickTarget. Today a delta of 60 divides to 0 notches and changes nothing. Without the early return, the rounding up for a non-positive turn would pull 37 to 40 although the wheel has not completed a notch. With it the value comes back as it is, and the other steps multiply or add 0, so such a turn changes nothing under any key.

The divisor in TickTarget is FTickFrequency. SetTickFrequency stores std::max(Value, 1), so a zero or negative frequency cannot reach the division, but so far that line carries no reason. I state the reason next to it, because a later relaxation of that limit would now cause a division by zero. The widest int range is safe as well: the offset needs 33 bits at most, and the extra notches times the largest frequency remain far below the 64-bit limit.

One assumption remains to be confirmed against the drawing code: the ticks are probably placed at the minimum plus multiples of the frequency. If a further mark is drawn at the maximum, the clamp already makes that end reachable. Turning the wheel up raises the value for both orientations today, and none of the four steps looks at the orientation, so this direction stays the same.

A test should pin the table for 37 in both directions with no key, Ctrl, Shift and both, and then 255 down and 250 up with Shift for the ends. It should also send a delta of 60 with Shift from 37 and expect no change. A minimum other than 0, for example 3 with a frequency of 10, shows that ticks count from the minimum: from 20 a Shift notch up gives 23 and a notch down gives 13. A range of 0 to 5 with both keys should move by 1, which covers the floor.

@@ -1,5 +1,6 @@
 // The track bar's properties and their invariants, skin binding, size rule, messages, mouse,
-// wheel and keys.
+// wheel and keys. The wheel's step depends on the keys held while it turns: 5 without any, 1 with
+// Ctrl, from tick to tick with Shift, a tenth of the range with both.
 
 #include "kyt/KytBarMath.h"
 #include "kyt/KytBarSize.h"
@@ -7,9 +8,11 @@
 #include "kyt/Kyttrackbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "kyt/Zorbthememanager.h"
+#include "platform/vcl/rtl/Messages.h"
 
 TKytTrackBar::TKytTrackBar(TComponent* AOwner) : TKytSkinned(AOwner, u"TKytTrackBar", {u"TRACKBAR"}) {
   SetParentColor(true);
@@ -84,7 +87,24 @@
   Invalidate();
 }
 
+namespace {
+
+// The value Notches ticks away from Value, with the ticks at Min, Min + Frequency and so on. The
+// result may lie outside the range; the caller clamps it.
+std::int64_t TickTarget(std::int64_t Value, std::int64_t Min, std::int64_t Frequency, int Notches) {
+  // Without a whole notch a value between two ticks stays there.
+  if (Notches == 0) return Value;
+  // Counting starts at the tick behind the value as seen in the direction of the turn, so that the
+  // first notch lands on the tick ahead: with ticks every 10, 37 goes up to 40 and down to 30.
+  const std::int64_t offset = Value - Min;
+  const std::int64_t behind = Notches > 0 ? offset / Frequency : (offset + Frequency - 1) / Frequency;
+  return Min + (behind + Notches) * Frequency;
+}
+
+}  // namespace
+
 void TKytTrackBar::SetTickFrequency(int Value) {
+  // At least 1, since TickTarget divides by it.
   FTickFrequency = std::max(Value, 1);
   if (Element()) CreatePictures();
   Invalidate();
@@ -180,6 +200,27 @@
 
 // Mouse.
 
+namespace {
+
+// The key flags in the low word of a wheel message, with the values Windows gives them.
+constexpr WORD kWheelShiftKey = 0x0004, kWheelCtrlKey = 0x0008;
+// The delta of one notch, and what a notch adds while neither key is held.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPlainStep = 5;
+
+enum class WheelStep { Plain, Single, Tick, Tenth };
+
+// Other flags, such as those of the mouse buttons, do not matter.
+WheelStep WheelStepOf(WORD Keys) {
+  const bool shift = (Keys & kWheelShiftKey) != 0;
+  const bool ctrl = (Keys & kWheelCtrlKey) != 0;
+  if (shift && ctrl) return WheelStep::Tenth;
+  if (ctrl) return WheelStep::Single;
+  return shift ? WheelStep::Tick : WheelStep::Plain;
+}
+
+}  // namespace
+
 void TKytTrackBar::Click() {
   if (OnClick && Enabled()) OnClick(this);
 }
@@ -235,10 +276,24 @@
 
 void TKytTrackBar::MouseWheelHandler(TMessage& Message) {
   TKytSkinned::MouseWheelHandler(Message);
-  // The cast to short keeps the sign of the wheel's turn: 240 is 2 notches and adds 10, -120 takes
-  // off 5, and less than 120 either way changes nothing.
-  const int notches = static_cast<short>(HIWORD(Message.WParam)) / 120;
-  SetValue64(std::int64_t{FValue} + 5 * notches);
+  // WheelDelta keeps the sign of the wheel's turn: without keys 240 is 2 notches and adds 10, -120
+  // takes off 5. Less than 120 either way is no notch and changes nothing, whatever the keys.
+  const TWMMouseWheel& wheel = MessageAs<TWMMouseWheel>(Message);
+  const int notches = wheel.WheelDelta() / kWheelNotch;
+  const std::int64_t value = FValue;
+  // Each target may lie outside the range: SetValue64 clamps it.
+  switch (WheelStepOf(wheel.Keys())) {
+    case WheelStep::Single:
+      return SetValue64(value + notches);
+    case WheelStep::Tick:
+      return SetValue64(TickTarget(value, FMinValue, FTickFrequency, notches));
+    case WheelStep::Tenth:
+      // A range below 10 has no whole tenth and moves by 1.
+      return SetValue64(value + std::max<std::int64_t>(Range() / 10, 1) * notches);
+    case WheelStep::Plain:
+      break;
+  }
+  SetValue64(value + kWheelPlainStep * notches);
 }
 
 void TKytTrackBar::HandleKey(TMessage& Message) {
